Two tests in the repeat tests spell out the same JSON around their objects, a single root named Canvas with a list of children. The test of an object list and the test of bad rules therefore each have to keep those brackets balanced by hand. The bad-rules loop also wraps its message checks in a catch block, so building the scene, loading it and judging the message are tangled together. Let both tests state just the objects they are about, and let the loop read as a load followed by checks. The scene text may differ only in whitespace, and the checks and failure output must stay as they are.

The copies test opens its scene with an object list holding Canvas and its "children", and closes it after the "Never" entry with the matching run of brackets, followed by a Load of "S". The bad-rules loop builds the same frame by string concatenation around c.child and then loads it under name. These are two copies of one decision, namely that the objects under test sit directly below a root called Canvas. Neither copy says anything about repeat rules, yet a reader has to count brackets to see where the tested objects end.

The loop has a second awkwardness. Load is called inside a try block, a load that succeeds is reported by ADD_FAILURE in that same block, and the prefix check and the loop over c.mentions live inside the handler. The real assertions are therefore nested in exception handling, although all they need is the message text. I want the exception turned into a value first, so that the checks can stand at the level of the loop body.

I put both jobs in the fixture, next to Children, because they belong to these tests and use the inherited AddScene and Load. LoadUnderCanvas takes a scene name and the children as JSON text, adds the frame and loads the scene. LoadErrorUnderCanvas calls it and returns the text of the SceneLoadError, or an empty optional when the scene loads. Having the second build on the first means the frame is written once for both the loads that succeed and those that fail.

I considered giving LoadUnderCanvas a further parameter for components on Canvas, but neither of these two scenes gives Canvas anything besides its name and children. A scene that needs more on its root can still call AddScene directly, which is clearer than passing JSON fragments with awkward commas. I also considered returning a plain string that is empty on success. That would blur a successful load with an error that has no text, and the prefix and mention checks would then add failures after "loaded". With std::optional the loop reports "loaded" once and continues to the next case, which matches the present output. It needs the <optional> header.

Take a child text of {"name": "A"} at index 0. Today the loop names the scene Bad0, builds {"objects": [{"name": "Canvas", "children": [{"name": "A"}]}]}, and if Load returns normally it records "loaded" and runs no message check. With the helpers the scene name and the text are identical, LoadErrorUnderCanvas gives std::nullopt, and the loop records "loaded" and moves on. If Load throws a SceneLoadError whose text is "Bad0.json: bad rule", rfind with position 0 gives 0 both before and after, and the mentions are searched in the same string. A text that only contains "Bad0.json: " further along still fails the prefix check.

One detail does move: AddScene now runs inside the try block, whereas the loop calls it before the try. It probably only stores the text, in which case nothing differs. Should it ever throw a SceneLoadError itself, that message would go through the prefix and mention checks where today it would escape the test. Any other exception type still escapes, because the handler catches SceneLoadError alone.

For the copies test, the raw string now begins with a line break and the first repeat entry, and it ends right after the "Never" object. The helper supplies the frame around it. The line break stays between the opening bracket and the first entry, and JSON ignores whitespace there, so the parsed scene is the same. The separate Load of "S" goes away because the helper does it, and the expectations that follow remain untouched.

No new test case is needed, since the existing assertions already exercise both helpers: the copies test needs a successful load, and the bad-rules loop needs the error text. The comment on why the rule is placed among Canvas's children stays, because it explains the paths in the table. The class comment describes the fixture as supplying a prefab and one helper, so it should mention the loading helpers too.

@@ -1,4 +1,5 @@
 // Objects written once for copies that differ by an index: names, positions, fields and wiring.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Loads scenes in which one entry with a "repeat" rule stands for several objects, and checks the
-// copies that come out of it. The fixture supplies a Slot prefab and a helper that lists child
-// names in order; the tests then look at names, positions, fields and button wiring after Load.
+// copies that come out of it. The fixture supplies a Slot prefab, helpers that load objects under
+// a root named Canvas and a helper that lists child names in order; the tests then look at names,
+// positions, fields and button wiring after Load.
 // Placeholders such as {i} are filled for every copy, and positions move by the rule's step. The
 // last test gives rules that break a limit or a form and expects the load to fail with a message
 // naming the file, the object and the fault.
@@ -25,6 +27,21 @@
         // both, so what the tests read there comes from the copies and not from the prefab.
         AddPrefab("Slot", R"({"name": "Slot", "size": [220, 220], "components": [{"type": "Button"}],
           "children": [{"name": "Icon", "components": [{"type": "Image"}]}]})");
+    }
+    // Loads a scene with one root, Canvas, which has nothing but children: `children` is the inside
+    // of that list, JSON objects with commas between them.
+    void LoadUnderCanvas(const std::string& scene, const std::string& children) {
+        AddScene(scene, R"({"objects": [{"name": "Canvas", "children": [)" + children + "]}]}");
+        Load(scene);
+    }
+    // The message with which loading such a scene fails; nothing when it loads.
+    std::optional<std::string> LoadErrorUnderCanvas(const std::string& scene, const std::string& children) {
+        try {
+            LoadUnderCanvas(scene, children);
+        } catch (const SceneLoadError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
     // The names of the children of `path`, in order.
     std::vector<std::string> Children(const std::string& path) {
@@ -81,7 +98,7 @@
     // "repeat" beside "objects" copies the whole group per step, which gives Frame0, Photo0,
     // Frame1, Photo1 and not both frames first. A count of 0 is allowed and leaves no object
     // behind.
-    AddScene("S", R"({"objects": [{"name": "Canvas", "children": [
+    LoadUnderCanvas("S", R"(
       {"repeat": {"count": 3, "each": {"part": ["Hair", "Shoes", "Bag"], "at": [[0, 470], [0, -560], [190, -60]],
                                        "picture": ["p2", "p6", "p4"]}},
        "name": "{part}", "position": "{at}",
@@ -90,8 +107,7 @@
         {"name": "Frame{n}", "position": [-150, 0]},
         {"name": "Photo{n}", "position": [-150, 20], "children": [
           {"repeat": {"count": 2, "index": "k"}, "name": "Mark{n}-{k}", "components": [{"type": "Probe", "label": "{n}{k}"}]}]}]},
-      {"repeat": {"count": 0}, "name": "Never"}]}]})");
-    Load("S");
+      {"repeat": {"count": 0}, "name": "Never"})");
     EXPECT_EQ(Children("Canvas"),
               (std::vector<std::string>{"Hair", "Shoes", "Bag", "Frame0", "Photo0", "Frame1", "Photo1"}));
     EXPECT_EQ(Object("Canvas/Shoes")->LocalPosition(), (Vec2{0, -560}));
@@ -153,18 +169,16 @@
         std::string name = "Bad" + std::to_string(i);
         // The rule is placed among Canvas's children, where repeats are allowed, so the object
         // paths in the table begin with Canvas.
-        AddScene(name, R"({"objects": [{"name": "Canvas", "children": [)" + c.child + "]}]}");
-        try {
-            Load(name);
+        const std::optional<std::string> message = LoadErrorUnderCanvas(name, c.child);
+        if (!message) {
             ADD_FAILURE() << "loaded";
-        } catch (const SceneLoadError& e) {
-            std::string message = e.what();
-            // rfind with position 0 can only match at the very start, so the message has to open
-            // with the file name and not merely contain it.
-            EXPECT_EQ(message.rfind(name + ".json: ", 0), 0u) << message;
-            for (const std::string& m : c.mentions)
-                EXPECT_NE(message.find(m), std::string::npos) << m << " missing in: " << message;
+            continue;
         }
+        // rfind with position 0 can only match at the very start, so the message has to open with
+        // the file name and not merely contain it.
+        EXPECT_EQ(message->rfind(name + ".json: ", 0), 0u) << *message;
+        for (const std::string& m : c.mentions)
+            EXPECT_NE(message->find(m), std::string::npos) << m << " missing in: " << *message;
     }
 }
 
